Converting ticks to whole notes has a short way only for resolutions whose denominator consists of 2, 3 and 5. Septuplet-friendly resolutions such as 336 ppq take the general reduction for every value. Give such resolutions the short way too, where the denominator's odd part is below 256, with identical results.

MakeTickScale prepares the scale 1/(4 * ppq) once per resolution. It strips the twos, threes and fives from the denominator and sets smooth only when nothing else remains. One leftover 7 therefore leaves smooth false and odd 0, and the short way described above TTickScale does not apply. ScaleTicksBy probably tests smooth and falls back to the general reduction otherwise; I still have to check that it needs no change of its own.

The means for more primes is already there. For an odd part below kSmallOdd, commonOfRemainder holds the greatest common divisor of each remainder with the whole odd part, whichever primes that part contains. Only the smooth test shuts out a 7. I could add an exponent for sevens beside threes and fives, but that would need another division loop per value and would serve just one prime. Letting the table take over costs a little work once per resolution and nothing per value.

The limit is what Normalize itself cancels: it divides out only the primes in TPrimeTable, which end at 29. A greatest common divisor would also cancel a 31, so 248 ppq (denominator 992, odd part 31) has to stay on the general way or its fractions would change. Stripping rest by TPrimeTable gives exactly that, because 31 remains and smooth stays false. The stripping must also run only when odd is below kSmallOdd, since without the table the threes and fives alone would miss a common 7. At 5040 ppq the denominator is 20160 with odd part 315, so it keeps the general way.

At 336 ppq the denominator is 1344, which is 64 times 21. Under the present lines rest ends at 7, so smooth is false and odd is 0. Under the new lines rest becomes 1, smooth is true and odd is 21, with a common divisor of 21 for remainder 0 and 7 for remainder 14. A count of 504 ticks gives 3/8 either way. At 480 ppq the denominator is 1920 and rest is already 1, so smooth stays true and odd stays 15. A test should compare ScaleTicksOfPpq with the plain product at 336, 248 and 5040 ppq, for negative and zero counts as well.

@@ -15,7 +15,10 @@
 // The tick scale of a ppq and, where its denominator d is at most 50000 and
 // made of 2, 3 and 5 alone, their exponents in d: a tick count n over d then
 // reduces by the common powers of the three, which is all that the reduction
-// of n/d divides out, without the lookups of the general way.
+// of n/d divides out, without the lookups of the general way. Where the odd
+// part of d is small, d may hold the other primes of TPrimeTable as well (a 7
+// at 336 ppq): the common divisors by remainder take those too. smooth says
+// that d is of one of these two kinds.
 struct TTickScale {
   long ppq = 0;
   bool made = false;
@@ -25,7 +28,7 @@
   uint8_t fives = 0;
   // The odd part of the denominator where it is below kSmallOdd (0: larger),
   // and the greatest common divisor of each remainder by it with it: one
-  // remainder then gives all that the threes and fives divide out.
+  // remainder then gives all that the odd primes of it divide out.
   static constexpr uint32_t kSmallOdd = 256;
   uint32_t odd = 0;
   uint8_t commonOfRemainder[kSmallOdd] = {};
@@ -48,8 +51,16 @@
   rest >>= s.twos;
   for (s.threes = 0; rest % 3 == 0; ++s.threes) rest /= 3;
   for (s.fives = 0; rest % 5 == 0; ++s.fives) rest /= 5;
+  const uint32_t odd = static_cast<uint32_t>(s.scale.denominator) >> s.twos;
+  // Only the primes that Normalize divides out: a larger one common to a count
+  // and the denominator stays in the fraction, and the divisors would take it.
+  if (odd < TTickScale::kSmallOdd) {
+    for (const int32_t prime : TPrimeTable) {
+      const uint32_t p = static_cast<uint32_t>(prime);
+      while (rest % p == 0) rest /= p;
+    }
+  }
   s.smooth = rest == 1;
-  const uint32_t odd = static_cast<uint32_t>(s.scale.denominator) >> s.twos;
   s.odd = s.smooth && odd < TTickScale::kSmallOdd ? odd : 0;
   for (uint32_t r = 0; r < s.odd; ++r) {
     uint32_t a = odd;
